The eight-lane tangent path is only correct if the compiler inlines every `LaneTan.h` helper into the functions compiled for AVX2, and nothing guarantees that today. In a GCC build without inlining, such as an unoptimised debug build, caller and helper disagree about how a 256-bit vector is passed. On an AVX2 processor `tanEach` and `tanLanesWide` can then return meaningless values or crash. The results should be the same floats as `std::tan` whether or not the build is optimised. Optimised builds should keep the wide path, and the comments should state what it depends on.

The comment at the top of the file states the assumption that matters: eight-lane vectors pass by value only between inline helpers, and those helpers are all inlined into a function compiled for the wide unit. That is used to justify silencing `-Wpsabi`. However, `inline` on a helper is only a hint, and the only attribute on `tanLanesWide` and `tanEachWide` is `gnu::target("avx2")`, which says nothing about inlining. The comment also speaks of one such function, while there are two.

The cause of the problem is the calling convention. A function compiled for AVX2 passes and returns a 32-byte vector in a 256-bit register. A helper that is kept out of line is compiled for the baseline unit, where the same type travels in memory. If a call between the two survives, the caller fills registers while the callee reads its stack and writes its result through an address that the caller never supplied. `LaneTan.h` forces inlining for `tanCovered` only; `withUncovered`, `pick` and `splat` are plain `inline` templates, so they are exposed to this.

Two situations leave such a call behind. In an unoptimised build, or one with `-fno-inline`, GCC keeps every plain `inline` function out of line, so the failure is certain to be reachable on an AVX2 processor. In an optimised build GCC weighs size against benefit, and it may decline a larger helper such as `withUncovered`. That is probably rare, but the results should not depend on a heuristic.

For optimised builds I add `gnu::flatten` to both wide functions. It tells GCC to inline everything called inside them, including calls that appear through other inlined helpers, and it leaves external functions such as the system tangent as ordinary calls. The program already marks its AVX builds this way through `ZAVRIN_AVX_BUILD`, so the technique is familiar here. Marking each helper `always_inline` would also work, but every helper added later would need the same mark, whereas the requirement really belongs to the two functions that change the target.

I do not want to rely on `gnu::flatten` when inlining is switched off, so the guard around the wide section also requires that `__NO_INLINE__` is not defined. GCC defines that macro both when it is not optimising and under `-fno-inline`, which makes it a closer match than `__OPTIMIZE__`. Those builds then take the baseline form that clang already gets, where every function is compiled for the same unit and the convention is consistent.

Take `tanEach` on eleven values of 0.5, on an AVX2 processor in a debug build. Today the first eight go through `tanEachWide`, and the out-of-line helper receives whatever its stack holds, so those lanes can be anything or the call can fault. With the new guard the baseline form handles the array in groups of four, as the declaration promises for places without the wide lanes, and all eleven become about 0.5463. In an optimised build the same array still takes the wide loop for eight values, because `i + 8 <= count` holds for 0 and fails for 8.

One consequence is visible to callers: `laneTanWideAvailable()` returns false in a build without inlining, even if the processor has AVX2. The filter code asks it before choosing the wide call, so it should simply take its other route, and `tanLanesWide` itself stays callable because the baseline section defines it too. Since false no longer says anything certain about the processor, I note this beside the return. The arithmetic is untouched, so optimised builds give the same floats as before whenever the helpers were already inlined.

The existing tests exercise both entry points, and the useful step is to run them in an unoptimised GCC build as well as an optimised one, on an AVX2 processor. They should compare bits with `std::tan` for a count that is not a multiple of eight, and include an argument outside the covered range, such as 1.56, so that `withUncovered` does its lane-by-lane work.

@@ -1,5 +1,8 @@
-// Eight-lane vectors pass by value only between the inline helpers of LaneTan.h, all inlined into
-// the one function below that is compiled for the wide unit; no call with them crosses an ABI
+// Eight-lane vectors pass by value only between the inline helpers of LaneTan.h. These all have to
+// be inlined into the two functions below that are compiled for the wide unit: such a function
+// passes the vectors in 256-bit registers, while a helper left out of line is compiled for the
+// baseline unit and expects them in memory. The two functions are therefore flattened, and not
+// built at all where the compiler inlines nothing; no call with the vectors crosses an ABI
 // boundary, so the warning about their passing convention does not apply.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -16,7 +19,12 @@
 
 // GCC only: clang refuses to pass the eight-lane vectors between functions compiled for different
 // units even when they are inlined, and gets the baseline form below.
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__)
+//
+// GCC gets the baseline form too where it inlines nothing (__NO_INLINE__: unoptimised builds and
+// -fno-inline). The helpers would stay functions of the baseline unit there, and the wide functions
+// would hand them their vectors in registers they do not read.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__clang__) \
+    && !defined(__NO_INLINE__)
 
 bool laneTanWideAvailable() noexcept
 {
@@ -24,7 +32,9 @@
 }
 
 // AVX2 without FMA: the compiler has no fused multiply-add to contract the lanes' products into.
-[[gnu::target("avx2")]] void tanLanesWide(FloatLanes& a, FloatLanes& b) noexcept
+// Flattened because inline alone is a hint: a helper the compiler judged too large to inline would
+// be called with the other unit's passing convention.
+[[gnu::target("avx2"), gnu::flatten]] void tanLanesWide(FloatLanes& a, FloatLanes& b) noexcept
 {
     lanetan::FloatLanes8 x;
     std::memcpy(&x, &a, sizeof a);
@@ -37,7 +47,9 @@
 namespace
 {
 
-[[gnu::target("avx2")]] void tanEachWide(float* values, int count) noexcept
+// Flattened for the same reason as tanLanesWide; only the system's tan stays a call, and it takes
+// and gives a single float.
+[[gnu::target("avx2"), gnu::flatten]] void tanEachWide(float* values, int count) noexcept
 {
     int i = 0;
     for (; i + 8 <= count; i += 8)
@@ -71,6 +83,8 @@
 
 bool laneTanWideAvailable() noexcept
 {
+    // Says nothing about the processor: it may have AVX2 in a build without inlining, where the
+    // wide form cannot be built safely.
     return false;
 }
 
